The tests of the text-box properties dialog leave several boundary and invalid inputs unchecked. Eleven labels must be refused, but nothing pins that ten are accepted. Also missing are a box without labels, a box whose labels are all emptied, a variable outside the box's group, a group that does not exist, and non-integer text in Top, Width or Height. Please cover these cases. The test helpers should also cope with odd input: typing an empty text must really clear the edit, and picking a group that is not listed must fail with a clear message.

The dialog under test edits a TValues box in place, so a bad input can damage the box itself and not only the form. The refusal of eleven labels is tested, and so is "abc" in the Left edit, but the inputs just beside those two are not. I want to cover these neighbours, and to make two helpers safe for the input that the new cases, or a later mistake in a test, will hand them.

The first helper problem is in typeAndLeave. It focuses the edit, selects everything and calls QTest::keyClicks with the text. For an empty text keyClicks sends no key events, so the selection stays as it is and so does the old content. With an edit that holds "a", a call with "" leaves "a" in place today, and the following focus change commits the old text. A test that means to clear a label would silently test nothing.

With an empty text, typeAndLeave will press Delete on the selection instead, so the same call turns "a" into "". Any other text still goes through keyClicks: "abc" over a selected "40" gives "abc", exactly as now. I prefer key events to calling clear() on the edit, because the dialog probably listens to signals that only user input emits, and the helper exists to act like a user.

The second helper problem is in pickGroup. It passes the result of combo->findText(group) straight into the model's index call. For a group that the combo does not list, findText returns -1, the model index is invalid, and Return is then pressed in a popup without the intended item. The test would go on with some other group selected and fail later on a check that says nothing about the real cause.

I look the group up once, before the popup opens. When the row is negative, pickGroup reports a failure that names the group and returns. For a listed group the popup, the current index and the Return key work as before. I use ADD_FAILURE with a plain return because pickGroup runs inside a modal handler: the handler carries on to its closing click, so the dialog still closes and the run does not hang.

For the label limit, the eleven-label test builds its list with a loop in the test body. The accepted side of the limit needs the same list with ten entries, so I move the loop into a small fixture helper that takes the count. The refused box still gets L1 to L11, and the rest of that test stays untouched.

The ten-label case uses TFrm_NewText::RowCount, which the class declares as 10, and gives the box ten blank variables. While the dialog is open, the first and last label cells must read "L1" and "L10", which catches a grid that is one row short. After OK, both Lables and Lines must equal the ten labels, because a row without a variable shows only its label. If the limit were off by one, Execute would return false and the test would fail at once.

Two cases look at the empty end. The first opens a box with labels "a" and "b" and no variables, and clears both through typeAndLeave, which is where the Delete key matters. OK must leave Lables and Lines empty. I deliberately give these rows no variables, because what an emptied label with a chosen variable should do is a separate question. The other case opens a box without any labels, checks that each row's label cell is blank, and types "Only" into the first row. Lables and Lines must then both be a single "Only".

For the position fields, the test just above the new one covers Left and finishes with Cancel. Cancel restores the box from its backup, so a Left of 40 afterwards does not prove much about the apply itself. The new test goes through Left, Top, Width and Height, types "abc" into one field at a time and clicks OK. Nothing is restored on that path, so the bounds it reads are the ones the failed apply left behind.

With "abc" in Top, for example, the apply must report its error and the box must still have Left 40, Top 50, Width 120 and Height 60. I compare only the opening sentence of the message, since the variable name at its end is already pinned for Left. I also do not count the messages: leaving the field and clicking OK may each apply the box, and the number of boxes shown is not what this test is about. A SCOPED_TRACE names the field, so a failure in the loop can be located.

The last two cases concern references that no longer match the configuration. Flow belongs to the two-column group, so a box in the one-column group that refers to Flow has a variable its list lacks. The header of the dialog says that an index outside the variable list counts as no choice, so the variable cell must show an empty text while the label "a" is still there. I leave the exact VariableIndex open, because either -1 or 0 would fit an empty cell.

A group that does not exist is the same problem one level up. VariableList is documented as the blank entry followed by the group's names, so for "No Such Group" it must hold just the blank entry, and the cells of the three rows must be empty. Both cases end with Cancel and compare the whole object record, because opening a box with a stale reference and backing out must not rewrite what is stored. The unknown group also checks that Tab_VarConfig is not left filtered.

One risk in this style of test is the timer behind WhenModalOf. If a dialog never shows, its handler stays armed and can fire on a later dialog. The new handlers therefore capture nothing by reference. The position loop captures its field by value, so a late handler cannot read a dead stack variable. A true return from Execute already tells that the dialog was shown and closed with OK, and the boxes of the two Cancel cases have too few labels to be refused, so I need no separate flag.

Some inputs I leave alone on purpose. A Variables list shorter than Lables and a label longer than the declared length both deserve thought, but the expected result is not stated clearly enough to pin it here. All expectations I do write rest on the dialog's documented behaviour or on results that the existing tests already establish, so the program itself needs no change.

@@ -52,6 +52,15 @@
         box->SetColor(0x00C0FFEE & 0xFFFFFF);
     }
 
+    // The labels "L1", "L2" and so on, count of them.
+    static QStringList numberedLabels(int count)
+    {
+        QStringList labels;
+        for (int i = 1; i <= count; ++i)
+            labels << QStringLiteral("L%1").arg(i);
+        return labels;
+    }
+
     // The cell widgets are cast without a check, so column 0 must hold a QLineEdit and column 1 a
     // QComboBox.
     static QLineEdit* labelCell(TFrm_NewText* d, int row)
@@ -67,7 +76,11 @@
     {
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        // keyClicks sends nothing for an empty text, which would leave the old text in place.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
         // Changing the focus is what commits the typed text.
         next->setFocus();
     }
@@ -82,11 +95,17 @@
     static void pickGroup(TFrm_NewText* d, const QString& group)
     {
         QComboBox* combo = d->Cmb_VarGroup;
+        const int row = combo->findText(group);
+        if (row < 0) {
+            // Only reported, so that the caller still goes on to close the dialog.
+            ADD_FAILURE() << "group not in the list: " << group.toStdString();
+            return;
+        }
         // Going through the popup and Return selects the group the way a user's pick would, unlike
         // typeGroup.
         combo->showPopup();
         QAbstractItemView* list = combo->view();
-        list->setCurrentIndex(list->model()->index(combo->findText(group), 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
     }
 
@@ -150,6 +169,40 @@
     EXPECT_EQ(box->Lines(), (QStringList{"Pi 3.14", "Pressure 11.0"}));
 }
 
+TEST_F(NewTextDialogTest, EmptyingEveryLabelEmptiesTheBox)
+{
+    box->SetLables({"a", "b"});
+    box->SetVariables({"", ""});
+    WhenModalOf<TFrm_NewText>([](TFrm_NewText* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        typeAndLeave(labelCell(d, 0), "", labelCell(d, 1));
+        typeAndLeave(labelCell(d, 1), "", d->Txt_Left);
+        QTest::mouseClick(d->Cmd_OK, Qt::LeftButton);
+    });
+    TFrm_NewText dialog;
+    EXPECT_TRUE(dialog.Execute(*box));
+    EXPECT_EQ(box->Lables(), QStringList());
+    EXPECT_EQ(box->Lines(), QStringList());
+}
+
+TEST_F(NewTextDialogTest, ABoxWithoutLabelsTakesItsFirstLine)
+{
+    box->SetLables(QStringList());
+    box->SetVariables(QStringList());
+    box->SetLines(QStringList());
+    WhenModalOf<TFrm_NewText>([](TFrm_NewText* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        for (int row = 0; row < TFrm_NewText::RowCount; ++row)
+            EXPECT_TRUE(labelCell(d, row)->text().isEmpty()) << "row " << row;
+        typeAndLeave(labelCell(d, 0), "Only", d->Txt_Left);
+        QTest::mouseClick(d->Cmd_OK, Qt::LeftButton);
+    });
+    TFrm_NewText dialog;
+    EXPECT_TRUE(dialog.Execute(*box));
+    EXPECT_EQ(box->Lables(), QStringList{"Only"});
+    EXPECT_EQ(box->Lines(), QStringList{"Only"});
+}
+
 TEST_F(NewTextDialogTest, AGroupWithAShorterListLeavesNoChoicePastItsEnd)
 {
     // Test Group's list: "", NoArray, OddUnit, Pi, PiWhole, Pressure, Valve1.
@@ -177,12 +230,29 @@
     EXPECT_EQ(dm->Tab_VarConfig.filtered(), false);
 }
 
+TEST_F(NewTextDialogTest, TenLabelsFillTheGridAndAreKept)
+{
+    // The most that the dialog takes: one label for each of its rows, none with a variable.
+    const QStringList labels = numberedLabels(TFrm_NewText::RowCount);
+    QStringList variables;
+    while (variables.size() < labels.size())
+        variables << QString();
+    box->SetLables(labels);
+    box->SetVariables(variables);
+    WhenModalOf<TFrm_NewText>([](TFrm_NewText* d) {
+        EXPECT_EQ(labelCell(d, 0)->text(), "L1");
+        EXPECT_EQ(labelCell(d, TFrm_NewText::RowCount - 1)->text(), "L10");
+        QTest::mouseClick(d->Cmd_OK, Qt::LeftButton);
+    });
+    TFrm_NewText dialog;
+    EXPECT_TRUE(dialog.Execute(*box));
+    EXPECT_EQ(box->Lables(), labels);
+    EXPECT_EQ(box->Lines(), labels);
+}
+
 TEST_F(NewTextDialogTest, ElevenLabelsAreRefusedBeforeTheDialogShows)
 {
-    QStringList labels;
-    for (int i = 1; i <= 11; ++i)
-        labels << QStringLiteral("L%1").arg(i);
-    box->SetLables(labels);
+    box->SetLables(numberedLabels(11));
     const stream::ObjectRecord before = ToObjectRecord(*box);
     bool shown = false;
     // The returned timer is kept so it can be deleted after a short wait: a dialog that never
@@ -222,6 +292,37 @@
     EXPECT_EQ(box->Left(), 40);
 }
 
+TEST_F(NewTextDialogTest, NonIntegerInAPositionFieldKeepsTheBoundsOnOk)
+{
+    struct PositionField {
+        const char* name;
+        QLineEdit* TFrm_NewText::*edit;
+    };
+    const PositionField fields[] = {{"Left", &TFrm_NewText::Txt_Left},
+                                    {"Top", &TFrm_NewText::Txt_Top},
+                                    {"Width", &TFrm_NewText::Txt_Width},
+                                    {"Height", &TFrm_NewText::Txt_Height}};
+    for (const PositionField& field : fields) {
+        SCOPED_TRACE(field.name);
+        messages->clear();
+        // OK restores nothing, so the bounds below are what the failed apply left.
+        WhenModalOf<TFrm_NewText>([edit = field.edit](TFrm_NewText* d) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            typeAndLeave(d->*edit, "abc", d->Cmd_OK);
+            QTest::mouseClick(d->Cmd_OK, Qt::LeftButton);
+        });
+        TFrm_NewText dialog;
+        EXPECT_TRUE(dialog.Execute(*box));
+        ASSERT_FALSE(messages->empty());
+        EXPECT_TRUE(messages->messages[0].text.startsWith(
+            "An error occured while saving properties for this text object."));
+        EXPECT_EQ(box->Left(), 40);
+        EXPECT_EQ(box->Top(), 50);
+        EXPECT_EQ(box->Width(), 120);
+        EXPECT_EQ(box->Height(), 60);
+    }
+}
+
 // One click on OK gives one message, also when the focus was in a position
 // edit (which leaving for another field applies at once).
 TEST_F(NewTextDialogTest, AnEmptyArrayReferenceOrNoLibraryGivesTheApplyMessage)
@@ -255,6 +356,38 @@
     EXPECT_TRUE(messages->messages[0].text.endsWith("variable : Pi"));
 }
 
+TEST_F(NewTextDialogTest, AVariableOutsideTheGroupShowsNoChoice)
+{
+    // Flow belongs to the two-column group, not to the box's own.
+    box->SetLables({"a"});
+    box->SetVariables({"Flow"});
+    const stream::ObjectRecord before = ToObjectRecord(*box);
+    WhenModalOf<TFrm_NewText>([](TFrm_NewText* d) {
+        EXPECT_EQ(labelCell(d, 0)->text(), "a");
+        EXPECT_TRUE(variableCell(d, 0)->currentText().isEmpty());
+        QTest::mouseClick(d->Cmd_Cancel, Qt::LeftButton);
+    });
+    TFrm_NewText dialog;
+    EXPECT_FALSE(dialog.Execute(*box));
+    EXPECT_EQ(ToObjectRecord(*box), before);
+}
+
+TEST_F(NewTextDialogTest, AnUnknownGroupOffersOnlyTheBlankEntry)
+{
+    box->SetVarGroup("No Such Group");
+    const stream::ObjectRecord before = ToObjectRecord(*box);
+    WhenModalOf<TFrm_NewText>([](TFrm_NewText* d) {
+        EXPECT_EQ(d->VariableList, QStringList{""});
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(variableCell(d, row)->currentText().isEmpty()) << "row " << row;
+        QTest::mouseClick(d->Cmd_Cancel, Qt::LeftButton);
+    });
+    TFrm_NewText dialog;
+    EXPECT_FALSE(dialog.Execute(*box));
+    EXPECT_EQ(ToObjectRecord(*box), before);
+    EXPECT_FALSE(dm->Tab_VarConfig.filtered());
+}
+
 TEST_F(NewTextDialogTest, AGroupNameWithAnApostropheListsItsVariables)
 {
     box->SetVarGroup(Apostrophe);
